Double::ToStringFixed spells the special values differently from Double::ToString. NaN comes out as "nan" and the infinities as "inf" and "-inf", while ToString writes "NaN", "Infinity" and "-Infinity". Text that mixes both methods therefore shows two names for the same value. ToStringFixed should use the same three names as ToString. It also has its own zero trimming and sign repair on finished text, separate from the layout that ToString uses. Rework the formatting so that both methods share one treatment of special values and one plain layout. The text for finite numbers must stay as it is.

ToStringFixed hands the value straight to fmt::format with "{:.{}f}" and then repairs the text. Nothing before that call asks whether the value is finite. For NaN, fmt writes "nan", and for the infinities it writes "inf" and "-inf". None of these contains a point, so the trimming block is skipped, and none equals "-0", so the text reaches the caller unchanged.

FormatShortest, which serves both ToString methods, tests std::isnan and std::isinf first and returns "NaN", "Infinity" or "-Infinity". The cause of the mismatch is that this knowledge sits inside a function that ToStringFixed never enters.

The smallest remedy would be to copy those two tests into ToStringFixed. That fixes the three names, but it leaves two copies that can drift apart again, and it leaves a second layout built from string surgery. I prefer to move the names into one function, NonFiniteName, which returns an empty view for a finite value. Both FormatShortest and ToStringFixed ask it first.

For the finite part, WritePlainForm already turns digits and an exponent into plain text, and it is what ToStringFixed needs once the rounding is done. Trailing zeros after the point do not arise there if the digits carry none, and the zeros of an integer such as 100 are restored from the exponent. So the rule that zeros are significant without a point no longer has to be worked out from finished text.

Two things stand in the way of that reuse. The digits live in a std::array of 24 characters, and the output goes through a char* into a NumberBuffer of 48. Both are sized for shortest round-trip digits. A fixed rendering of a large double has up to 309 integer digits, and the caller chooses the number of decimals, so neither limit can hold. Raising them to some larger constant would still leave a bound that depends on an argument.

I therefore store the digits in a std::string and call the struct DecimalDigits, since they are no longer always the shortest ones. The output becomes TextOut, a std::back_insert_iterator over the result string. An iterator rather than a std::string& keeps the *out++ style of the writers, so their logic reads as before and, apart from how the exponent is written, only the digit count and the signatures differ. Append and AppendRepeated become std::copy_n and std::fill_n, which return the advanced iterator just as the old helpers return the advanced pointer.

The exponent in WriteExponentForm is written today by std::to_chars into the raw buffer, which an insert iterator cannot offer. fmt::format_to with "{:02}" does the same job and includes the padding. An exponent of -7 still gives "E-07", and 100 still gives "E+100", because the width is only a minimum.

The new step is ToFixedDigits. I keep fmt as the source of the rounded text on purpose. Rounding the shortest digits instead would look tidy, but it would change results: 1.005 is stored slightly below 1.005, so two decimals give 1 today, whereas rounding the digits 1005 half up would give 1.01. Finite results have to stay as they are, so the rounding stays where it is and only the handling of its text changes.

ToFixedDigits removes the point, remembers how many characters stood before it, and strips zeros from both ends. The exponent is the integer digit count minus the leading zeros minus one. Take 0.05 with two decimals: fmt gives "0.05", the point goes and leaves "005", two leading zeros are stripped, and the exponent is 1 - 2 - 1 = -2. WritePlainForm then writes "0.", one zero and the digit 5, which is "0.05" again. For 100 with no decimals the digits are 1 and the exponent is 2, so two zeros are added and the result is still "100".

A negative example shows the sign. For -1234.5 with two decimals, the present code gets "-1234.50" and trims it to "-1234.5". The new code formats the magnitude as "1234.50", reduces it to the digits 12345 with exponent 3, writes the minus from std::signbit, and lays out four integer digits, a point and the 5. For NaN with two decimals, the present result is "nan" and the new one is "NaN".

Zero needs care, because the two methods differ on it deliberately. ToString keeps the sign of negative zero and writes "-0", and that stays. ToStringFixed turns "-0" into "0", including for values that only round to zero. With -0.001 and two decimals, fmt now returns "0.00" for the magnitude, no character other than zero is found, and ToFixedDigits yields the single digit 0 with exponent 0. ToStringFixed writes the minus only when the digits are not "0", so the result stays "0" without a later repair. This is why the sign is not handled in one shared place.

One corner changes along with the names. fmt rejects a negative precision with an exception, and a finite value with negative decimals still reaches it. A NaN or an infinity now returns its name before decimals is looked at, so that combination no longer throws. I think this is reasonable, as the number of decimals has no meaning for those values. Code elsewhere that compares the result of ToStringFixed with "nan" or "inf" would notice the new names, and that still has to be checked.

There is a small cost for ToString. Its digits used to sit on the stack, and with a std::string a long run of digits can need an allocation of its own on top of the one for the result. Short numbers probably fit the string's internal storage. I accept this in exchange for one digit type that both methods can use without a size limit.

Tests should pin the three special names for ToStringFixed, with a NaN whose sign bit is set among them. For finite values they should hold 100 with no decimals, 2.5 and 3 with two, 0.05, a negative value, -0.001 with two decimals, and a value near the top of the double range, which exercises the long output. For ToString, 1.5E-07, 1E+100, 1200, 1234.5, 0.0015 and "-0" cover each branch of the two writers and show that the change of output type leaves them alone.

@@ -1,18 +1,20 @@
 /*
  * Turns floating-point numbers into text. Both ToString methods share FormatShortest, which deals
  * with NaN, infinity and the sign, splits the magnitude into its shortest round-trip digits and an
- * exponent, and lays them out as plain or exponent form. ToStringFixed goes its own way through
- * fmt and trims the result.
+ * exponent, and lays them out as plain or exponent form. ToStringFixed takes rounded digits from
+ * fmt instead and always uses the plain form.
  */
 #include "runtime/NumberFormatting.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace Qor {
@@ -23,29 +25,30 @@
 // 1e15 is written as 1000000000000000, 1e16 as 1E+16.
 constexpr int PlainExponentLimitDouble = 15;
 
-// Long enough for a sign, 17 digits, a point, four leading zeros and an exponent of three digits.
-using NumberBuffer = std::array<char, 48>;
+// Appends to the result without a fixed limit: ToStringFixed writes up to 309 integer digits.
+using TextOut = std::back_insert_iterator<std::string>;
 
-// The shortest round-trip digits d1 d2 ... dn and the exponent e with value = d1.d2...dn x 10^e.
-struct ShortestDigits {
-    std::array<char, 24> digits;
-    int count = 0;
+// Decimal digits d1 d2 ... dn and the exponent e with value = d1.d2...dn x 10^e.
+struct DecimalDigits {
+    int Count() const { return static_cast<int>(digits.size()); }
+
+    std::string digits;
     int exponent = 0;
 };
 
 // Takes only finite values without a sign: a minus would be stored as a digit, and the loop relies
 // on finding an 'e'. 1234.5 gives 1.2345e+03, so digits 12345, count 5 and exponent 3.
 template <typename T>
-ShortestDigits ToShortestDigits(T magnitude) {
+DecimalDigits ToShortestDigits(T magnitude) {
     // The scientific form without a precision is the shortest round trip: d[.ddd]e(+|-)XX.
     std::array<char, 40> scientific;
     const auto result = std::to_chars(scientific.data(), scientific.data() + scientific.size(), magnitude,
                                       std::chars_format::scientific);
-    ShortestDigits shortest;
+    DecimalDigits shortest;
     const char* p = scientific.data();
     for (; *p != 'e'; ++p) {
         if (*p != '.') {
-            shortest.digits[shortest.count++] = *p;
+            shortest.digits += *p;
         }
     }
     ++p; // 'e'
@@ -59,69 +62,91 @@
     return shortest;
 }
 
-char* Append(char* out, const char* text, int count) {
-    std::memcpy(out, text, static_cast<std::size_t>(count));
-    return out + count;
+// Takes only finite values without a sign. With two decimals 2.5 gives digits 25 and exponent 0,
+// 0.05 gives 5 and -2, and 0.001 is rounded to the single digit 0 with exponent 0.
+DecimalDigits ToFixedDigits(double magnitude, std::int32_t decimals) {
+    DecimalDigits fixed;
+    fixed.digits = fmt::format("{:.{}f}", magnitude, decimals);
+    // Without a point, find returns npos and the whole length counts.
+    const std::size_t integerDigits = std::min(fixed.digits.find('.'), fixed.digits.size());
+    fixed.digits.erase(integerDigits, 1);
+    const std::size_t leadingZeros = fixed.digits.find_first_not_of('0');
+    if (leadingZeros == std::string::npos) {
+        fixed.digits = "0";
+        return fixed;
+    }
+    fixed.digits.erase(fixed.digits.find_last_not_of('0') + 1);
+    fixed.digits.erase(0, leadingZeros);
+    fixed.exponent = static_cast<int>(integerDigits) - static_cast<int>(leadingZeros) - 1;
+    return fixed;
 }
 
-char* AppendRepeated(char* out, char c, int count) {
-    std::memset(out, c, static_cast<std::size_t>(count));
-    return out + count;
+TextOut Append(TextOut out, const char* text, int count) {
+    return std::copy_n(text, count, out);
 }
 
-char* WriteExponentForm(char* out, const ShortestDigits& d) {
+TextOut AppendRepeated(TextOut out, char c, int count) {
+    return std::fill_n(out, count, c);
+}
+
+TextOut WriteExponentForm(TextOut out, const DecimalDigits& d) {
     *out++ = d.digits[0];
-    if (d.count > 1) {
+    if (d.Count() > 1) {
         *out++ = '.';
-        out = Append(out, d.digits.data() + 1, d.count - 1);
+        out = Append(out, d.digits.data() + 1, d.Count() - 1);
     }
     *out++ = 'E';
     *out++ = d.exponent < 0 ? '-' : '+';
     const int magnitude = std::abs(d.exponent);
     // Pads the exponent to two digits: 1.5E-07, but 1E+100.
-    if (magnitude < 10) {
-        *out++ = '0';
-    }
-    return std::to_chars(out, out + 4, magnitude).ptr;
+    return fmt::format_to(out, "{:02}", magnitude);
 }
 
-char* WritePlainForm(char* out, const ShortestDigits& d) {
+TextOut WritePlainForm(TextOut out, const DecimalDigits& d) {
     if (d.exponent < 0) {
         *out++ = '0';
         *out++ = '.';
         // 0.0015 has digits 15 and exponent -3, so two zeros follow the point.
         out = AppendRepeated(out, '0', -d.exponent - 1);
-        return Append(out, d.digits.data(), d.count);
+        return Append(out, d.digits.data(), d.Count());
     }
     const int integerDigits = d.exponent + 1;
     // 1200 has digits 12 and four integer digits, so two zeros are added.
-    if (integerDigits >= d.count) {
-        out = Append(out, d.digits.data(), d.count);
-        return AppendRepeated(out, '0', integerDigits - d.count);
+    if (integerDigits >= d.Count()) {
+        out = Append(out, d.digits.data(), d.Count());
+        return AppendRepeated(out, '0', integerDigits - d.Count());
     }
     out = Append(out, d.digits.data(), integerDigits);
     *out++ = '.';
-    return Append(out, d.digits.data() + integerDigits, d.count - integerDigits);
+    return Append(out, d.digits.data() + integerDigits, d.Count() - integerDigits);
 }
 
-template <typename T>
-std::string FormatShortest(T value, int plainExponentLimit) {
+// Empty for finite values. A NaN has the same name whatever its sign bit.
+std::string_view NonFiniteName(double value) {
     if (std::isnan(value)) {
         return "NaN";
     }
     if (std::isinf(value)) {
         return value > 0 ? "Infinity" : "-Infinity";
     }
-    NumberBuffer buffer;
-    char* out = buffer.data();
+    return {};
+}
+
+template <typename T>
+std::string FormatShortest(T value, int plainExponentLimit) {
+    if (const std::string_view name = NonFiniteName(value); !name.empty()) {
+        return std::string(name);
+    }
+    std::string text;
+    TextOut out = std::back_inserter(text);
     // Reads the sign bit instead of comparing with zero, so negative zero becomes "-0".
     if (std::signbit(value)) {
         *out++ = '-';
     }
-    const ShortestDigits digits = ToShortestDigits(std::fabs(value));
+    const DecimalDigits digits = ToShortestDigits(std::fabs(value));
     const bool plain = digits.exponent >= -4 && digits.exponent <= plainExponentLimit;
     out = plain ? WritePlainForm(out, digits) : WriteExponentForm(out, digits);
-    return std::string(buffer.data(), out);
+    return text;
 }
 
 } // namespace
@@ -135,19 +160,16 @@
 }
 
 std::string Double::ToStringFixed(double value, std::int32_t decimals) {
-    std::string text = fmt::format("{:.{}f}", value, decimals);
-    // Without a point the zeros are significant: 100 with no decimals must not shrink to 1. With
-    // one, 2.50 becomes 2.5 and 3.00 becomes 3.
-    if (text.find('.') != std::string::npos) {
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.') {
-            text.pop_back();
-        }
+    if (const std::string_view name = NonFiniteName(value); !name.empty()) {
+        return std::string(name);
     }
-    // -0.001 with two decimals is trimmed from -0.00 to -0, then loses its sign.
-    if (text == "-0") {
-        text = "0";
+    const DecimalDigits digits = ToFixedDigits(std::fabs(value), decimals);
+    std::string text;
+    // -0.001 with two decimals is rounded to the digit 0, which is written without a sign.
+    if (std::signbit(value) && digits.digits != "0") {
+        text += '-';
     }
+    WritePlainForm(std::back_inserter(text), digits);
     return text;
 }
 
